Several OpenCL buffer paths in the transfer tests are checked less strictly than their host memory counterparts. A refused device buffer is tested only for its error code, so a partial write would go unnoticed. The packed ARGB layouts run only from and to host memory. In padded device rows, only the first float of the padding is checked. Wrapping a device buffer for in-place output has no case here. The tests also release their buffers by hand, so a failed ASSERT leaks them. Please close these gaps without loosening any existing check.

The transfer tests already use OpenCL buffers in three tests, but they ask less of them than of host memory. `RgbaFromTexture` promises that a destination too small gives Error 603 and that nothing is written. The present test with `short_buffer` checks the first half of that promise and not the second. I want the device side held to the same contract, using only behaviour that the transfer classes already document.

The clearest weakness is the refused buffer. `short_buffer` is made with `make_cl_buffer(bytes - 16)` and no initial data, so its contents are undefined and there is nothing to compare afterwards. Suppose `write_back` copied the rows that fit and then returned 603. Both `EXPECT_EQ(..., 603)` lines would still pass, although the caller's buffer had been overwritten.

The remedy is to fill the short buffer with a known value first. With 9.0f in every float of a buffer four floats shorter than the frame, the two refused calls must leave a vector that still equals the original one. The partial write from my example would put random pixels at the front, and the comparison would fail. The host counterpart has a milder form of the same weakness, because it checks only `host_short.front()`. I compare that whole vector as well, which includes the old check.

The second gap is the packed layouts. The loop over `c.in` and `c.out` uploads from `argb.data()` and downloads to `back.data()`, both with the device flag false. The room check differs between the two kinds of destination: the caller passes the length for host memory, while for a device buffer the size is asked of the buffer. A mistake that assumed float texels when checking a packed device buffer would therefore not show here.

For each packed layout I upload the same `argb` bytes from a device buffer and write them back to two device buffers. One has exactly the image's size, and the other has 64 extra bytes set to 0xa5. The first pins down that an exact buffer is accepted, and the second that the kernel does not run past the image. One comparison against the expected vector covers both the pixels and the tail.

I add a third destination that is one packed texel short, which is `4 * c.component_bytes` bytes. For the 8-bit layout that is 4 bytes and for the 16-bit layout 8 bytes. A check that counted only whole float texels would get such a small shortfall wrong. The expected outcome is 603 with every 0xa5 byte still in place, as for the float frame.

Padded device rows need two changes. The present check reads one float after the pixels of each row, at `rows[y * row_floats + w * 4]`, so a kernel that damaged the end of the padding would pass. I loop from `w * 4` to `row_floats` instead. I also add a refusal whose buffer ends one texel before the last row's pixels do. I choose that length deliberately, because it is too short whether or not an implementation counts the padding after the last row, so the test does not depend on that detail.

For padded 8-bit rows the simplest strong check is equality with the host result. The lines before already show that `padded` keeps 0xa5 between the end of each row's pixels and byte 16. A device buffer of the same 32 bytes, filled with 0xa5 and written with the same row distance, must therefore hold the same bytes. This avoids restating how 0.5 is quantised.

The last gap is `OutputRows::wrap_buffer`, which prepares a device buffer for a kernel that writes the output in place. Its contract is about which destinations it accepts, and I can test that without running any kernel. I would like a test that also writes through the wrapped rows, but that needs the name and argument order of a kernel that accepts them. I would have to confirm both first, so I keep to acceptance, the reported dimensions and `finish()`.

Take 33 by 17 texels as the example. A packed row is 528 bytes, so the exact buffer has 8976 bytes. Wrapping it without a row distance, or with 528, must succeed, and a buffer of 8960 bytes must give null. A distance of 576 does not fit the exact buffer but fits one of 9792 bytes. In that roomy buffer, 524 is shorter than the pixels, 530 is no multiple of 4, and -528 is negative, so each of them must give null for its own reason and not for lack of room. The present tests give no answer for any of these inputs.

More device buffers make the ownership problem worse. `make_cl_buffer` returns a raw `cl_mem`, and each test calls `clReleaseMemObject` at its end. An ASSERT returns from the test function at once, so a failed device download skips those calls and leaks the buffers. The full HD ones are large, and the leak could disturb later tests in the same process.

I could add more release calls before each ASSERT, but that is easy to get wrong. A `std::unique_ptr` with a small deleter solves it in one place, and `make_cl_buffer` can return that type. It does not call its deleter for a null pointer, so the half texture test can keep its choice between a buffer and `nullptr`. Releasing a buffer while commands are queued is safe, because OpenCL defers the deletion until those commands finish.

`read_cl_buffer` returns only floats today, and the packed cases need bytes. I make it a template whose element type defaults to float, so the existing float reads keep their form. An overload of `make_cl_buffer` that takes a vector removes the repeated size arithmetic, which matters more now that most buffers start from a sentinel vector. The new names need `<memory>` and `<type_traits>`, and I include both directly.

The expectations rest on documented behaviour and on round trips that the host tests already demand, so they should hold on the program as it stands. The one inference is that the packed kernels treat a device source and destination as they treat host memory, which is what the interface says. For the large vectors I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, so a failure does not print the leading elements of both vectors. The small byte vectors use `EXPECT_EQ`, because their contents help to locate the fault.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <type_traits>
 
 #include "gpu/MemoryHolder.h"
 #include "gpu/PassKernel.h"
@@ -16,19 +18,33 @@
 
 constexpr std::uint64_t kW = 1920, kH = 1080;
 
-cl_mem make_cl_buffer(std::size_t bytes, const void* data = nullptr) {
+struct ReleaseBuffer {
+  void operator()(cl_mem buffer) const { clReleaseMemObject(buffer); }
+};
+// An OpenCL buffer released with its owner, also when an ASSERT leaves the test early.
+using ClBuffer = std::unique_ptr<std::remove_pointer_t<cl_mem>, ReleaseBuffer>;
+
+ClBuffer make_cl_buffer(std::size_t bytes, const void* data = nullptr) {
   cl_context context = nullptr;
   clGetCommandQueueInfo(gpu_queue(), CL_QUEUE_CONTEXT, sizeof(context), &context, nullptr);
   cl_int status = CL_SUCCESS;
   cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | (data ? CL_MEM_COPY_HOST_PTR : 0), bytes,
                                  const_cast<void*>(data), &status);
   EXPECT_EQ(status, CL_SUCCESS);
-  return buffer;
-}
-
-std::vector<float> read_cl_buffer(cl_mem buffer, std::size_t floats) {
-  std::vector<float> out(floats);
-  EXPECT_EQ(clEnqueueReadBuffer(gpu_queue(), buffer, CL_TRUE, 0, floats * 4, out.data(), 0, nullptr, nullptr),
+  return ClBuffer(buffer);
+}
+
+// A buffer of the vector's size that starts with its contents.
+template <typename T>
+ClBuffer make_cl_buffer(const std::vector<T>& data) {
+  return make_cl_buffer(data.size() * sizeof(T), data.data());
+}
+
+template <typename T = float>
+std::vector<T> read_cl_buffer(const ClBuffer& buffer, std::size_t count) {
+  std::vector<T> out(count);
+  EXPECT_EQ(clEnqueueReadBuffer(gpu_queue(), buffer.get(), CL_TRUE, 0, count * sizeof(T), out.data(), 0, nullptr,
+                                nullptr),
             CL_SUCCESS);
   return out;
 }
@@ -63,29 +79,28 @@
   EXPECT_EQ(0, std::memcmp(out.data(), pixels.data(), bytes));
 
   // Device buffers: a buffer-to-image copy in, an image-to-buffer copy out.
-  cl_mem in = make_cl_buffer(bytes, pixels.data());
-  cl_mem back = make_cl_buffer(bytes);
-  Rgba2Texture device_upload(gpu_queue(), in, kW, kH, true, false);
-  RgbaFromTexture device_download(gpu_queue(), back, device_upload.get_texture(), true, false);
+  const ClBuffer in = make_cl_buffer(pixels);
+  const ClBuffer back = make_cl_buffer(bytes);
+  Rgba2Texture device_upload(gpu_queue(), in.get(), kW, kH, true, false);
+  RgbaFromTexture device_download(gpu_queue(), back.get(), device_upload.get_texture(), true, false);
   ASSERT_FALSE(device_download.get_error()) << device_download.get_error().message();
   EXPECT_EQ(0, std::memcmp(read_cl_buffer(back, pixels.size()).data(), pixels.data(), bytes));
 
-  // A destination one texel short is refused whole, never overrun.
-  cl_mem short_buffer = make_cl_buffer(bytes - 16);
-  RgbaFromTexture too_short(gpu_queue(), short_buffer, texture, true, false);
+  // A destination one texel short is refused whole, never overrun: it keeps what it held.
+  const std::vector<float> untouched(pixels.size() - 4, 9.0f);
+  const ClBuffer short_buffer = make_cl_buffer(untouched);
+  RgbaFromTexture too_short(gpu_queue(), short_buffer.get(), texture, true, false);
   EXPECT_EQ(too_short.get_error().value(), 603);
-  EXPECT_EQ(texture->copy_to_buffer(short_buffer, bytes).value(), 603);
+  EXPECT_EQ(texture->copy_to_buffer(short_buffer.get(), bytes).value(), 603);
+  EXPECT_TRUE(read_cl_buffer(short_buffer, untouched.size()) == untouched) << "a refused buffer was written";
   EXPECT_EQ(texture->copy_to_buffer(nullptr, bytes).message(), "Target buffer is undefined");
   std::vector<float> host_short(pixels.size(), 9.0f);
   RgbaFromTexture host_too_short(gpu_queue(), host_short.data(), texture, false, false, "kernel_texture_to_buffer",
                                  false, "", 0, bytes - 1);
   EXPECT_EQ(host_too_short.get_error().value(), 603);
-  EXPECT_EQ(host_short.front(), 9.0f);
+  EXPECT_TRUE(host_short == std::vector<float>(pixels.size(), 9.0f)) << "refused host memory was written";
   EXPECT_EQ(texture->get_contents(host_short.data(), bytes - 1).message(),
             "Texture length greater then buffer length");
-  clReleaseMemObject(in);
-  clReleaseMemObject(back);
-  clReleaseMemObject(short_buffer);
 }
 
 TEST(Transfer, HalfTexturesReadBackAsFloat16RoundingOfTheInput) {
@@ -93,8 +108,9 @@
   auto pixels = test::random_pixels(w * h * 4, 5, 0.001f, 60000.0f);
   for (const bool device : {false, true}) {
     SCOPED_TRACE(device ? "device buffer" : "host memory");
-    cl_mem in = device ? make_cl_buffer(pixels.size() * 4, pixels.data()) : nullptr;
-    Rgba2Texture upload(gpu_queue(), device ? static_cast<const void*>(in) : pixels.data(), w, h, device, true);
+    const ClBuffer in = device ? make_cl_buffer(pixels) : nullptr;
+    Rgba2Texture upload(gpu_queue(), device ? static_cast<const void*>(in.get()) : pixels.data(), w, h, device,
+                        true);
     auto texture = upload.get_texture();
     ASSERT_TRUE(texture);
     EXPECT_EQ(texture->get_pixel_format(), TextureDesc::rgba16float);
@@ -107,7 +123,6 @@
     std::size_t mismatches = 0;
     for (std::size_t i = 0; i < pixels.size(); ++i) mismatches += out[i] != test::round_to_half(pixels[i]);
     EXPECT_EQ(mismatches, 0u);
-    if (in) clReleaseMemObject(in);
   }
 }
 
@@ -134,11 +149,12 @@
   // The same rows in device buffers, float and half textures.
   for (const bool half : {false, true}) {
     SCOPED_TRACE(half ? "half" : "float");
-    cl_mem in = make_cl_buffer(padded.size() * 4, padded.data());
-    Rgba2Texture device_upload(gpu_queue(), in, w, h, true, half, "kernel_buffer_to_texture", false, "", row_bytes);
-    std::vector<float> sentinel(row_floats * h, -3.0f);
-    cl_mem back = make_cl_buffer(sentinel.size() * 4, sentinel.data());
-    RgbaFromTexture device_download(gpu_queue(), back, device_upload.get_texture(), true, half,
+    const ClBuffer in = make_cl_buffer(padded);
+    Rgba2Texture device_upload(gpu_queue(), in.get(), w, h, true, half, "kernel_buffer_to_texture", false, "",
+                               row_bytes);
+    const std::vector<float> sentinel(row_floats * h, -3.0f);
+    const ClBuffer back = make_cl_buffer(sentinel);
+    RgbaFromTexture device_download(gpu_queue(), back.get(), device_upload.get_texture(), true, half,
                                     "kernel_texture_to_buffer", false, "", row_bytes);
     ASSERT_FALSE(device_download.get_error()) << device_download.get_error().message();
     auto rows = read_cl_buffer(back, sentinel.size());
@@ -147,10 +163,18 @@
         const float expected = padded[y * row_floats + i];
         ASSERT_EQ(rows[y * row_floats + i], half ? test::round_to_half(expected) : expected) << y << " " << i;
       }
-      EXPECT_EQ(rows[y * row_floats + w * 4], -3.0f) << "padding of row " << y << " was written";
-    }
-    clReleaseMemObject(in);
-    clReleaseMemObject(back);
+      for (std::uint64_t i = w * 4; i < row_floats; ++i) {
+        EXPECT_EQ(rows[y * row_floats + i], -3.0f) << "padding of row " << y << " was written at " << i;
+      }
+    }
+
+    // A buffer that ends one texel before the pixels of the last row do is refused whole.
+    const std::vector<float> untouched((h - 1) * row_floats + w * 4 - 4, -3.0f);
+    const ClBuffer short_buffer = make_cl_buffer(untouched);
+    RgbaFromTexture too_short(gpu_queue(), short_buffer.get(), device_upload.get_texture(), true, half,
+                              "kernel_texture_to_buffer", false, "", row_bytes);
+    EXPECT_EQ(too_short.get_error().value(), 603);
+    EXPECT_TRUE(read_cl_buffer(short_buffer, untouched.size()) == untouched) << "a refused buffer was written";
   }
 }
 
@@ -303,6 +327,25 @@
     ASSERT_FALSE(down.get_error()) << down.get_error().message();
     EXPECT_TRUE(std::equal(argb.begin(), argb.end(), back.begin()));
     for (std::size_t i = bytes; i < back.size(); ++i) ASSERT_EQ(back[i], 0xa5) << "written past the image at " << i;
+
+    // The same image through device buffers, whose size is asked of the buffer: one of exactly the
+    // image's bytes is filled, a longer one keeps its tail, one a texel short is refused whole.
+    const ClBuffer in = make_cl_buffer(argb);
+    Rgba2Texture device_up(gpu_queue(), in.get(), w, h, true, false, c.in, true, "");
+    ASSERT_TRUE(device_up.get_texture());
+    for (const std::size_t guard : {0, 64}) {
+      std::vector<unsigned char> want(bytes + guard, 0xa5);
+      const ClBuffer target = make_cl_buffer(want);
+      RgbaFromTexture device_down(gpu_queue(), target.get(), device_up.get_texture(), true, false, c.out, true, "");
+      ASSERT_FALSE(device_down.get_error()) << device_down.get_error().message();
+      std::memcpy(want.data(), argb.data(), bytes);
+      EXPECT_EQ(read_cl_buffer<unsigned char>(target, want.size()), want) << "guard of " << guard << " bytes";
+    }
+    const std::vector<unsigned char> untouched(bytes - 4 * c.component_bytes, 0xa5);
+    const ClBuffer short_buffer = make_cl_buffer(untouched);
+    RgbaFromTexture too_short(gpu_queue(), short_buffer.get(), device_up.get_texture(), true, false, c.out, true, "");
+    EXPECT_EQ(too_short.get_error().value(), 603);
+    EXPECT_EQ(read_cl_buffer<unsigned char>(short_buffer, untouched.size()), untouched);
   }
 
   // Padded 8-bit rows written back: the pixels of each row, nothing of the padding.
@@ -316,6 +359,44 @@
   for (int row = 0; row < 2; ++row) {
     for (std::size_t i = w * 4; i < 16; ++i) EXPECT_EQ(padded[row * 16 + i], 0xa5) << row << " " << i;
   }
+
+  // A device buffer with the same row distance ends up with the same bytes, padding included.
+  const ClBuffer target = make_cl_buffer(std::vector<unsigned char>(2 * 16, 0xa5));
+  RgbaFromTexture device_down(gpu_queue(), target.get(), texture, true, false, "kernel_texture_to_argb_8b", true, "",
+                              16);
+  ASSERT_FALSE(device_down.get_error()) << device_down.get_error().message();
+  EXPECT_EQ(read_cl_buffer<unsigned char>(target, padded.size()), padded);
+}
+
+// Rows that a kernel writes in place in an OpenCL buffer: taken when they fit the buffer and lie
+// on float boundaries, null otherwise.
+TEST(Transfer, DeviceBufferRowsAreWrappedOnlyWhenTheyFit) {
+  const std::uint64_t w = 33, h = 17;
+  const std::int64_t packed = w * 16;
+  const std::int64_t padded = packed + 48;
+  const std::vector<float> sentinel(w * h * 4, -3.0f);
+  const ClBuffer exact = make_cl_buffer(sentinel);
+  auto rows = OutputRows::wrap_buffer(gpu_queue(), exact.get(), w, h);
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->width(), w);
+  EXPECT_EQ(rows->height(), h);
+  const Error finished = rows->finish();
+  EXPECT_FALSE(finished) << finished.message();
+  EXPECT_TRUE(read_cl_buffer(exact, sentinel.size()) == sentinel) << "wrapping alone wrote the buffer";
+  EXPECT_TRUE(OutputRows::wrap_buffer(gpu_queue(), exact.get(), w, h, packed));
+
+  // Too little room: a buffer one texel short, and padded rows in a buffer for packed ones.
+  const ClBuffer short_buffer = make_cl_buffer(w * h * 16 - 16);
+  EXPECT_FALSE(OutputRows::wrap_buffer(gpu_queue(), short_buffer.get(), w, h));
+  EXPECT_FALSE(OutputRows::wrap_buffer(gpu_queue(), exact.get(), w, h, padded));
+
+  // With room enough the row distance alone decides: shorter than the pixels, off a float
+  // boundary and negative are all refused.
+  const ClBuffer roomy = make_cl_buffer(static_cast<std::size_t>(padded) * h);
+  EXPECT_TRUE(OutputRows::wrap_buffer(gpu_queue(), roomy.get(), w, h, padded));
+  for (const std::int64_t row_bytes : {packed - 4, packed + 2, -packed}) {
+    EXPECT_FALSE(OutputRows::wrap_buffer(gpu_queue(), roomy.get(), w, h, row_bytes)) << row_bytes;
+  }
 }
 
 }  // namespace
